The text tests lay out text only in a box that is far wider than the text, so nothing pins where a line breaks when the box is narrow. A wrong break would go unnoticed, although the desktop and the browser must break texts at the same places. Please cover breaking at a given width: after spaces, around Japanese characters, next to brackets, at no-break spaces and combining marks, inside a long word, and together with newlines. Line widths, run positions and heights should be checked on the broken lines too. The program's behaviour stays as it is.

The opening comment says what these tests are about: splitting a text into runs by face, adding up advances in 1/64 pixel, and building lines as high as their highest face. Breaking a line at a width is not in that list, and the layout call in the height test shows why. It passes 1000 as the width for a text whose widest line is 40 pixels, so the lines it gets come from the newlines alone. The width argument of `layout` could be ignored and that test would still pass.

This matters more than an ordinary gap in coverage. `TextMeasure` is shared by the desktop and the browser precisely so that both break every text at the same places. If a rule for breaks changes by accident, the result is a text that wraps differently, or a box of a different height, with no error to point at the cause.

I only want to add checks, so every expectation has to follow from what the program already promises. `layout` promises lines no wider than the given width. `Unicode.h` promises that a line may break after a space but not after a no-break space, that marks stay on the line of the character before them, and that breaks are allowed around Chinese and Japanese characters except before closing and after opening punctuation. Those sentences give me the cases almost directly.

The main addition is a table of texts, widths and expected lines on two fake faces at size 20. The advances make the arithmetic easy to check by eye: an `a` is 10 pixels, a space 5, and 日 20. Two 日 need exactly 40 pixels, so at width 40 they stay on one line and at width 39 they take two. That pair fixes the comparison at its boundary, which a test with generous margins would miss.

The text `aa日` shows the difference from today's checks. In a 1000 pixel box it is one line, 40 pixels wide, with two runs, and the second run starts at 20 * 64. In a 30 pixel box it has to become `aa` and `日`, because a break is allowed between a Latin letter and a Japanese character. At present nothing in the height test asks for the second result. With the new lines, both the table and the height test do.

Punctuation and marks need texts in which the obvious greedy break is the wrong one. In `日日」` at width 40 the first two characters fill the line, so a careless break would put the bracket alone on the next one. The expected lines are `日` and `日」`. `日「日` is the mirror case: the opening bracket would fit on the first line, but it has to go down with the character it opens. For the combining acute I give the second face an advance of 500, so that the mark takes 10 pixels and cannot slip in for free.

The no-break space gets similar care. In `aa a\u00A0a` at width 40, the text up to and including the no-break space is exactly 40 pixels wide, so code that treated it as a break space would leave a single `a` on the second line. The right answer breaks at the ordinary space and keeps `a\u00A0a` together. A text that merely contained a no-break space somewhere would not tell the two apart.

Two more cases concern the sums and the fallback. Three `i` at 333 units are just under 20 pixels together, yet each one rounded up alone would make 21, so `iii` at width 20 must stay whole. And `aaaa` at width 20 has no place where a break is normally allowed, but the promise that lines are no wider than the width still holds, so it has to split into `aa` and `aa`. I leave out a box narrower than a single character, because the promise cannot be kept there and I would be guessing at the outcome.

One thing the declarations do not settle is whether the space at a break remains in the text of the line before it. I do not want to turn a guess into a requirement, so `lineTexts` strips spaces from the ends before comparing. When a line is empty or all spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty string. The widths in the table leave room for the space after the first word, so the check that no line is too wide holds either way.

Comparing texts alone would miss wrong geometry, so a second helper, `expectLinesAddUp`, checks what has to hold for any broken block. The first run starts at pen 0, each later run starts where the previous one ended, and the final pen rounded up to whole pixels is the line's width. The runs joined together give the line's text, and `width` agrees when it measures that text by itself. The block is as wide as its widest line and as high as the sum of its lines. This would catch a line that kept positions from the unbroken text.

Height deserves explicit numbers as well. The existing checks show 30 pixels for the line that holds both faces and 20 for a line of the first face. When `aa日` is broken at 30 pixels, the first line should be back at height 20 and ascent 16, while 日 takes height 30 and ascent 18 to a line of its own, for a block of 20 by 50. I name the measure in that test so that both layouts use the same one.

The rules for single characters also get a small direct test. If `mayBreakBetween` goes wrong, the layout table fails too, but it fails with whole texts, and it takes some work to see which pair is to blame. The direct test names the pair in its message. I stick to clear members of each class, such as a plain space, a corner bracket and the combining acute, and do not try to list the full sets.

The run test gets one related case. Its `e\u0301` is a character that neither face has, so face 0 is chosen whether or not marks are treated specially. I give the first face the mark and add `日\u0301`, which must stay one run of face 1 even though only face 0 has the mark. The old case still expects the same run, but its comment has to say that it is the e that neither face has.

Finally, the advance table should reach the same breaks, since that is the way the browser gets its faces. The existing check measures `가 가` at size 10 as 21 pixels, so a box of 21 must hold it on one line and a box of 20 must break it at the space. That ties the table's advances to the layout without new JSON. The opening comment then mentions breaking too, and `<algorithm>` and `<cstdint>` come in for `std::max` and `std::int64_t`.

@@ -1,12 +1,15 @@
 /*
  * Tests text measuring without font files, on faces made up from small maps of advances. A measure
  * takes two faces, splits a text into runs by which face has a character, adds up the advances in
- * 1/64 pixel and builds lines as high as their highest face. The later tests cover the parts
- * around it: the rounding of font units to pixels, the choice of faces for a language, and the
- * reading of an advance table from JSON with its error messages.
+ * 1/64 pixel and builds lines as high as their highest face, broken where they would be wider than
+ * their box. The later tests cover the parts around it: the rounding of font units to pixels, the
+ * characters a line may break at, the choice of faces for a language, and the reading of an advance
+ * table from JSON with its error messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,8 +43,40 @@
     std::map<char32_t, int> _advances;
 };
 
+// The texts of a block's lines without the spaces at their ends: the tests of breaks ask which
+// characters share a line, not whether the space at a break is kept.
+std::vector<std::u32string> lineTexts(const TextBlock& block) {
+    std::vector<std::u32string> texts;
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty text.
+    for (const TextLine& l : block.lines) texts.push_back(l.text.substr(0, l.text.find_last_not_of(U' ') + 1));
+    return texts;
+}
+
+// What holds wherever the lines break: each fits the width, its runs follow one another from pen 0
+// and make up its text and width, and the block is as wide as the widest line and as high as all.
+void expectLinesAddUp(const TextMeasure& measure, const TextBlock& block, int pixelSize, int width) {
+    int widest = 0, height = 0;
+    for (const TextLine& l : block.lines) {
+        EXPECT_LE(l.width, width);
+        EXPECT_EQ(l.width, measure.width(l.text, pixelSize));
+        std::u32string joined;
+        std::int64_t pen64 = 0;
+        for (const TextRun& r : l.runs) {
+            EXPECT_EQ(r.x64, pen64);
+            pen64 += r.advance64;
+            joined += r.text;
+        }
+        EXPECT_EQ(FaceScale::ceilPixels(pen64), l.width);
+        EXPECT_EQ(encodeUtf8(joined), encodeUtf8(l.text));
+        widest = std::max(widest, l.width);
+        height += l.height;
+    }
+    EXPECT_EQ(block.width, widest);
+    EXPECT_EQ(block.height, height);
+}
+
 TEST(TextMeasure, RunsFollowTheFaceThatHasEachCharacter) {
-    const FakeFace latin({{U'a', 500}, {U'b', 500}, {U' ', 250}});
+    const FakeFace latin({{U'a', 500}, {U'b', 500}, {U' ', 250}, {U'\u0301', 0}});
     // Also has an a, with another advance, to show that the order of the faces decides: the a
     // after 日 goes back to face 0.
     const FakeFace cjk({{U'日', 1000}, {U'a', 600}, {U' ', 300}, {U'\u3000', 1000}});
@@ -53,7 +88,8 @@
         {U"ab日a", {{0, U"ab"}, {1, U"日"}, {0, U"a"}}},
         {U"日 a", {{1, U"日 "}, {0, U"a"}}},            // a space stays with the run before it
         {U"a\u3000日", {{0, U"a\u3000"}, {1, U"日"}}},  // even one its face lacks
-        {U"e\u0301", {{0, U"e\u0301"}}},                // neither has it: the first face's box
+        {U"e\u0301", {{0, U"e\u0301"}}},                // neither has the e: the first face's box
+        {U"日\u0301", {{1, U"日\u0301"}}},              // a mark stays too, though only face 0 has it
         {U"", {}},
     };
     const TextMeasure measure(&latin, &cjk);
@@ -94,7 +130,8 @@
 TEST(TextMeasure, LinesAreAsHighAsTheirHighestFace) {
     const FakeFace latin({{U'a', 500}}, {1000, 800, -200, 1000, 0});
     const FakeFace cjk({{U'日', 1000}}, {1000, 880, -120, 1500, 0});
-    const TextBlock block = TextMeasure(&latin, &cjk).layout(U"aa\n\naa日", 20, 1000);
+    const TextMeasure measure(&latin, &cjk);
+    const TextBlock block = measure.layout(U"aa\n\naa日", 20, 1000);
     ASSERT_EQ(block.lines.size(), 3u);
     EXPECT_EQ(block.lines[0].height, 20);
     EXPECT_EQ(block.lines[0].ascent, 16);
@@ -106,6 +143,51 @@
     // The widest line sets the width, 20 for aa and 20 for 日; the height is the sum 20 + 20 + 30.
     EXPECT_EQ(block.width, 40);
     EXPECT_EQ(block.height, 70);
+
+    // In a box of 30 pixels 日 takes its height along to a line of its own, and aa is back at 20.
+    const TextBlock broken = measure.layout(U"aa日", 20, 30);
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(broken.lines[0].height, 20);
+    EXPECT_EQ(broken.lines[0].ascent, 16);
+    EXPECT_EQ(broken.lines[1].height, 30);
+    EXPECT_EQ(broken.lines[1].ascent, 18);
+    ASSERT_EQ(broken.lines[1].runs.size(), 1u);
+    EXPECT_EQ(broken.lines[1].runs[0].face, 1);
+    EXPECT_EQ(broken.lines[1].runs[0].x64, 0);  // the pen starts anew
+    EXPECT_EQ(broken.width, 20);
+    EXPECT_EQ(broken.height, 50);
+}
+
+// At size 20 an a is 10 pixels wide, either space 5, an i 6.66, the mark 10 and the characters of
+// the second face 20.
+TEST(TextMeasure, LayoutBreaksLinesAtTheWidth) {
+    const FakeFace latin({{U'a', 500}, {U'i', 333}, {U' ', 250}, {U'\u00A0', 250}});
+    const FakeFace cjk({{U'日', 1000}, {U'「', 1000}, {U'」', 1000}, {U'\u0301', 500}});
+    const TextMeasure measure(&latin, &cjk);
+    struct Case {
+        std::u32string text;
+        int width;
+        std::vector<std::u32string> lines;
+    };
+    const std::vector<Case> cases = {
+        {U"日日", 40, {U"日日"}},                     // exactly as wide as the box
+        {U"日日", 39, {U"日", U"日"}},
+        {U"日日日\n日", 40, {U"日日", U"日", U"日"}},  // a newline ends a line that has room left
+        {U"aa aa", 30, {U"aa", U"aa"}},
+        {U"aa a\u00A0a", 40, {U"aa", U"a\u00A0a"}},   // not at the no-break space, which would fit
+        {U"aa日", 30, {U"aa", U"日"}},
+        {U"日日」", 40, {U"日", U"日」"}},            // not before a closing bracket
+        {U"日「日", 40, {U"日", U"「日"}},            // nor after an opening one
+        {U"日日\u0301", 40, {U"日", U"日\u0301"}},    // a mark keeps its character
+        {U"iii", 20, {U"iii"}},                       // 19.98, not 3 × 7
+        {U"aaaa", 20, {U"aa", U"aa"}},                // a word wider than the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodeUtf8(c.text) + " in " + std::to_string(c.width));
+        const TextBlock block = measure.layout(c.text, 20, c.width);
+        EXPECT_EQ(lineTexts(block), c.lines);
+        expectLinesAddUp(measure, block, 20, c.width);
+    }
 }
 
 TEST(TextMeasure, FaceScaleRoundsAsFreeType) {
@@ -119,6 +201,24 @@
     // -33/64 is nearer to -1 than to 0.
     EXPECT_EQ(FaceScale::ceilPixels(-65), -1);
     EXPECT_EQ(FaceScale::roundPixels(-33), -1);
+}
+
+// The rules behind the breaks, character by character, so that a failure names the pair.
+TEST(TextMeasure, CharactersDecideWhereALineMayBreak) {
+    EXPECT_TRUE(isBreakSpace(U' '));
+    EXPECT_FALSE(isBreakSpace(U'\u00A0'));
+    EXPECT_TRUE(attachesToPrevious(U'\u0301'));
+    EXPECT_FALSE(attachesToPrevious(U'a'));
+    struct Case {
+        char32_t before, after;
+        bool mayBreak;
+    };
+    const std::vector<Case> cases = {
+        {U'日', U'日', true},  {U'a', U'日', true},   {U'日', U'a', true},
+        {U'日', U'」', false}, {U'「', U'日', false}, {U'a', U'a', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mayBreakBetween(c.before, c.after), c.mayBreak) << encodeUtf8(std::u32string{c.before, c.after});
 }
 
 // A language matches by its whole first subtag, so ja-JP counts as Japanese but jav does not. Tags
@@ -151,6 +251,9 @@
     EXPECT_EQ(table.fontFile(Face::Korean), "ko.woff2");
     // 920 + 224 + 920 is 2064 units, which is 20.64 pixels at size 10, rounded up to 21.
     EXPECT_EQ(table.measure("ko").width(U"가 가", 10), 21);
+    // So a box of 21 pixels holds the text on one line, and one of 20 breaks it at the space.
+    EXPECT_EQ(lineTexts(table.measure("ko").layout(U"가 가", 10, 21)), (std::vector<std::u32string>{U"가 가"}));
+    EXPECT_EQ(lineTexts(table.measure("ko").layout(U"가 가", 10, 20)), (std::vector<std::u32string>{U"가", U"가"}));
 
     const std::vector<std::pair<std::string, std::string>> broken = {
         {"[1", "the advance table is not JSON"},
